CountingLogs and ForEachCountingLog each carry their own copy of the query that picks the counting logs and orders them by call, so a change to one can miss the other. Keep that query in one place, with the same logs in the same order for callers of both.

CountingLogs takes the mutex, prepares a SELECT built from kStoredColumns and the join of counting to logs ordered by c.call, and pushes each row into a vector. ForEachCountingLog prepares exactly the same SELECT under the same mutex, and hands rows to a visitor instead. The web site uses the first and the check command uses the second, and both need the same set of logs. With two copies of the text, an extra condition or a different order could easily reach only one of them.

The visiting method is the more general of the two, so I let CountingLogs call it with a lambda that moves each StoredLog into the vector. Sharing only the SQL text through a constant would still leave two locks and two loops to keep alike. Going the other way, with the visitor fed from a vector, would hold every log's bytes in memory at once, which is probably what ForEachCountingLog exists to avoid.

The lock needs care. ForEachCountingLog holds the mutex through every visit, and std::mutex is not recursive, so CountingLogs must not lock first or it would deadlock. The lambda touches only the local vector, so it respects the rule that a visitor stays out of the store. CountingLogs now also runs inside a ReadTransaction. The old comment says that none is opened, so it has to change. For a single SELECT the snapshot gives the same rows, at the cost of a BEGIN and a COMMIT. I also note beside the remaining query that its columns and order serve both methods.

Suppose the counting rows are UA3AAA with log 7 and K1ABC with log 3. Today CountingLogs returns K1ABC's log 3 and then UA3AAA's log 7, and through the visitor it returns the same two in the same order. With no counting rows, the vector is empty either way. A test should store two stations out of call order, replace one station's log, and check that both methods give the same ids in the same order. A second call on the same store should also succeed, which shows that the lock and the transaction are released.

@@ -654,17 +654,11 @@
     return ack;
 }
 
-// A single SELECT is its own consistent read, so no ReadTransaction is opened; every counting
-// log's bytes are held in memory at once.
+// ForEachCountingLog takes the mutex, which is not recursive, so it must not be locked here; every
+// counting log's bytes are held in memory at once.
 std::vector<StoredLog> LogStore::CountingLogs() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    Statement rows(state_->db, (std::string(kStoredColumns) +
-                                "FROM counting c JOIN logs l ON l.id = c.log_id ORDER BY c.call")
-                                   .c_str());
     std::vector<StoredLog> logs;
-    while (rows.Step()) {
-        logs.push_back(ReadStored(rows));
-    }
+    ForEachCountingLog([&logs](StoredLog&& log) { logs.push_back(std::move(log)); });
     return logs;
 }
 
@@ -674,6 +668,8 @@
     // seen twice. The mutex is also held through visit, and std::mutex is not recursive, which is
     // why visit must not call into the store.
     ReadTransaction read(state_->db);
+    // CountingLogs collects its logs through here too, so the columns and the order by call serve
+    // both methods.
     Statement rows(state_->db, (std::string(kStoredColumns) +
                                 "FROM counting c JOIN logs l ON l.id = c.log_id ORDER BY c.call")
                                    .c_str());
